DeletedList::takeOldest reads the deleted-record file twice: once for the bytes it modifies and once for the entries it walks. If the file changes between those reads, the two disagree, and a slot can be cleared in the wrong place or past the end of the buffer. The header promises a single read. Make both come from one read, with the same results for an unchanged file.

takeOldest fills bytes with binaryfile::readAll(m_file) and then calls entries(), which does its own readAll of the same file. The comment between the two says that the clamp in entries keeps every slot indexed below inside bytes. That does not follow, because entries clamps the count against the buffer it read itself, and that buffer is gone when it returns. The header also states that the file is read once and written once, so the second read breaks the documented contract as well.

Suppose the file holds count 3 and the entries 9, 5, 7, which is 16 bytes. takeOldest reads those 16 bytes, and then another process puts 8 at the front before entries() runs. The list is now 8, 9, 5, 7, so count starts at 4. The fourth slot starts at offset 16, which is already past the end of the 16-byte buffer. If the file had a stale fourth slot, it would stay at 20 bytes and the index would be in range, but it would point at the stale slot while 7 sits in the third slot of bytes. With one read, the list is 9, 5, 7 and count starts at 3, so the last entry is the third slot, at offset 12, in both the list and the buffer. The opposite order of failure is covered too: if the only read comes back empty, the list is empty, whereas today a failed first read followed by a good second one gives entries with no bytes behind them.

The parsing in entries needs nothing from the object except the path, so I move it into a file-local function, liveEntries, which takes the bytes as a span. entries() then becomes a read followed by that call, and takeOldest passes the buffer it already holds. Comparing bytes.size() with the list after two reads would catch the overrun, but it would miss the case where the length stays equal and the slots have shifted. Making the function local also leaves the class declaration alone.

This does not make takeOldest safe against a concurrent writer in general: a change that lands after the single read is still unknown to it. What it guarantees is that the walk and the buffer describe the same state. The comment above the list has to name the new function, and the one at the top of the file, which says that each call reads through entries, has to change too.

The race itself is awkward to provoke in a test, so I would pin the results that must not move. With 9, 5, 7 and a predicate that rejects 7 and accepts 5, takeOldest returns 5. A 12-byte file with a stored count of 5 still yields two entries from entries(), and takeOldest starts from the second of them. An empty or missing file still returns 0. RecordStore and DeletedListRebuild call entries() with no arguments and keep getting the same vector.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites the deleted-record list file as little-endian 32-bit integers. Each call
- * reads the whole file through entries and writes back only a prefix with writeAt, so the file
+ * reads the whole file once and writes back only a prefix with writeAt, so the file
  * never shrinks. Bytes past the live entries stay as they were. dropLast and takeOldest zero only
  * the first two bytes of a slot they drop, then lower the count.
  */
@@ -29,11 +29,10 @@
             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
 }
 
-} // namespace
-
-std::vector<std::int32_t> DeletedList::entries() const
+// The entries that count in `bytes`, the whole content of a list file. A caller that also changes
+// the bytes passes its own buffer, so that the entries and the slots come from the same read.
+std::vector<std::int32_t> liveEntries(std::span<const std::uint8_t> bytes)
 {
-    const auto bytes = binaryfile::readAll(m_file);
     if (bytes.size() < 4) {
         return {};
     }
@@ -48,6 +47,13 @@
         out.push_back(readInt32(bytes.data() + 4 + i * 4));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::int32_t> DeletedList::entries() const
+{
+    return liveEntries(binaryfile::readAll(m_file));
 }
 
 void DeletedList::add(std::int32_t number)
@@ -102,9 +108,10 @@
 std::int32_t DeletedList::takeOldest(const std::function<bool(std::int32_t)>& isFree, bool remove)
 {
     auto bytes = binaryfile::readAll(m_file);
-    // entries clamps the count to what the file holds, so every slot indexed below lies inside
-    // bytes.
-    const auto list = entries();
+    // liveEntries clamps the count to what bytes holds, so every slot indexed below lies inside
+    // bytes. Calling entries here would read the file again, and a change made in between would
+    // leave the list and bytes out of step.
+    const auto list = liveEntries(bytes);
     std::size_t count = list.size();
     std::int32_t found = 0;
     // Worked case: entries are 9, 5, 7 (newest first), and isFree rejects 7 but accepts 5. Slot 7
